When a client's privacy rules forbid the modems that are free, its job ends the whole scan. Every job behind it waits, even those whose clients may use those modems. The fax timer is also switched off, although no fax may be running.

Such a job should wait alone, together with its client's later jobs, and the log should say so. The rest of the queue should go on and the timer should stay on. If a modem the waiting client may use comes free during the scan, the scan should end, so that the next one starts from the head of the queue.

The scan takes the due jobs in order and asks `GetAvailableSender` for a sender for each job's workstation. When it gets null although senders exist and `StartFailedThisScan` is empty, it logs "Scanning Suspended (No Sender Available)", calls `SetFaxTimer` with false, clears `keepTimer` and breaks. That treats null as a statement about the whole server. In fact null is an answer for one client, because both passes skip a modem for which `CanSendOnModem` is false for that workstation.

So a job can stop the queue because of its own client's rules. Take senders on modems 1 and 2, with modem 1 at work on a fax. PC1 has jobs 11 and 12 and may not send on modem 2. PC2 has job 13 and no restriction. For job 11 the first pass logs that the sender of modem 1 is in use and that the privacy options prohibit modem 2. The second pass comes to the same result, and the scan is suspended. Job 13 is never looked at, although modem 2 is idle and PC2 may use it.

The timer makes it worse. Suppose the only modem is number 1, it is idle, and PC1 may not send on it. The scan still switches the fax timer off. No fax is running, so no send completion can start the scans again, and a later job of PC2 waits for something unrelated. The header comment says the timer stays off while every sender is busy, and that is not the case here.

The question to ask after a null is whether the client's rules refused it a modem that is free. If they did, another client may be able to use that modem, and the scan should go on. If they did not, every free modem is open to this client and still could not be used, for example because its receiver is in use. Another client would then fare no better, so the present suspension is right and I keep it with its text and its timer handling.

I cannot make `GetAvailableSender` return the reason, because its signature is declared for other callers and a test compares its result with null. Dropping the break and trying every row would be simple, but a client with thousands of queued jobs would then repeat both passes, with their log lines, for each job. I keep a small record local to the scan instead: the clients that wait, and for each one the modems it is waiting for. `WaitingClients` holds this, and it goes when the scan ends.

Once a client waits, its later jobs in the same scan wait too. This saves the repeated search and also keeps that client's jobs in order. Otherwise job 12 could find a modem that had just come free and leave before job 11. The lookup uses `canonical`, so "pc1 " and "PC1" count as one client, which matches how `CanSendOnModem` treats those spellings. The branch comes before the query for the stored row, so a long run of waiting jobs costs no query each.

Passing jobs over raises a question of order. If modem 1 finishes its fax while the scan is further down the queue, a job of PC2 could take it ahead of job 11, which stood first. `cameFree` looks for this at each row, and the scan then breaks with `keepTimer` still true. The next scan starts at the head and meets job 11 first. Jumping back to the first row within the same scan is the alternative, but the rows are a snapshot and the jobs taken meanwhile would be visited again.

A client must wait only for modems that were busy when its search began. If it also waited for a free modem whose receiver is in use, `cameFree` would report that modem at the next row and the queue would be blocked again. I therefore take a snapshot of each sender's `InUse` before calling `GetAvailableSender` and pass it to `add`. Taking it before the call matters, because the search can wait with the loop running and a fax may end in that time. Such a modem still counts as awaited and is noticed at the next row.

In the first example the snapshot is modem 1 in use and modem 2 not. `add` finds that PC1 may use modem 1 and records it as awaited. It finds modem 2 refused and free, so it returns true. The log gets " Fax Job 11 Waits (No Modem PC1 May Use Is Available)", job 12 is passed over in silence, and job 13 is offered modem 2. In the second example nothing is awaited, modem 1 is refused and free, and the scan runs to its end with `keepTimer` true.

The new check has to come before the break for senders that failed to start. If modem 1 could not start a fax in this scan and modem 2 is free but refused to PC1, the others can still use modem 2. A modem in `StartFailedThisScan` does not count as a free one that was refused, since it is offered to nobody until the next scan. With only such modems left, `add` returns false and the present break applies, which leaves the timer on.

The meaning of a free sender now matters in four places: the two passes, `add` and `cameFree`. The passes spell it out separately today, with the same three tests in the same order: the record exists, it is not in use, and it did not fail in this scan. I move this into `senderUse` and let a lambda, `isFree`, write the log lines for both passes. The message texts and the order of the tests stay as they are, and the privacy check still runs first and separately in each pass.

There is a price in the log. With the timer on, a waiting client is looked up again at every scan, so the search lines and the one line about its waiting job repeat once per client and scan. The existing notes that log a skip only once each carry a reason from a fixed set declared elsewhere, and I do not want to misuse one of them here. The amount grows with the number of waiting clients, not with the number of queued jobs. A receiver that does not stop may probably also be tried once for each such client in a scan.

Tests should cover the first example and check that job 13 goes out on modem 2 while jobs 11 and 12 stay due, and the single forbidden modem, where the timer must remain on after the scan. A third case ends the fax on modem 1 during the scan and checks that job 11 gets modem 1 at the next scan. A fourth should pin the suspension that remains: a client without restrictions whose only free modem has a receiver in use still gets "Scanning Suspended (No Sender Available)" and the timer off.

Any existing test that expects the suspension when a client is forbidden on an idle modem would contradict the wanted behaviour, so that has to be checked before the change goes in. `CanSendOnModem` is called once more per sender, but only after a search has failed; for a job that finds its sender the added cost is the snapshot in memory. If that query throws, the error leaves the loop in the same way as one thrown inside the search.

@@ -1,8 +1,9 @@
 // The outgoing job scheduler: on every fax-timer tick it selects the due jobs (highest
 // client priority first, then by job number), checks each submitter, picks a free sender
 // in two passes (modems not listening first, then modems whose call monitoring can be
-// interrupted) and hands the job to the send preparation. Scans run one at a time; the
-// fax timer stays off while every sender is busy.
+// interrupted) and hands the job to the send preparation. A job whose client may not use
+// the modems that are free waits for one it may, and the queue behind it goes on. Scans
+// run one at a time; the fax timer stays off while every sender is busy.
 #include "server/outgoing/outgoingroad.h"
 
 #include "fax/format/faxcodes.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -65,6 +68,70 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Whether a modem's sender can take a fax now.
+enum class SenderUse { Gone, InUse, StartFailed, Free };
+
+SenderUse senderUse(const Modems& modems, const std::set<int>& startFailed, int modemNumber) {
+    const auto* s = modems.FindSenderByModem(modemNumber);
+    if (!s) return SenderUse::Gone;
+    if (s->InUse) return SenderUse::InUse;
+    return startFailed.count(modemNumber) ? SenderUse::StartFailed : SenderUse::Free;
+}
+
+// Every sender's modem number, with whether it is at work on a fax.
+std::map<int, bool> sendersInUse(Modems& modems) {
+    std::map<int, bool> out;
+    if (!modems.FaxSenders) return out;
+    for (auto& s : *modems.FaxSenders) out[s->ModemNumber] = s->InUse;
+    return out;
+}
+
+// The clients one scan has passed over: a modem was free, but their privacy rules keep them
+// off it. A client's later jobs wait with its first, so that they go in their order.
+class WaitingClients {
+public:
+    WaitingClients(OutgoingRoad& road, Modems& modems, const std::set<int>& startFailed)
+        : road_(road), modems_(modems), startFailed_(startFailed) {}
+
+    // Called when no sender was found for the client. Notes it as waiting when its rules
+    // refuse it a free modem, which another client's job may use. False when no rule stands
+    // in the way: no other client would find a sender either. `inUseBefore` is sendersInUse()
+    // from before the search, which may wait: a fax that ended meanwhile is noticed too.
+    bool add(const std::string& workstation, const std::map<int, bool>& inUseBefore) {
+        bool freeOneRefused = false;
+        std::set<int> awaited;
+        for (const auto& [modem, wasInUse] : inUseBefore) {
+            if (road_.CanSendOnModem(modem, workstation)) {
+                if (wasInUse) awaited.insert(modem);
+            } else if (senderUse(modems_, startFailed_, modem) == SenderUse::Free) {
+                freeOneRefused = true;
+            }
+        }
+        if (!freeOneRefused) return false;
+        awaited_[canonical(workstation)] = std::move(awaited);
+        return true;
+    }
+
+    bool has(const std::string& workstation) const {
+        return !awaited_.empty() && awaited_.count(canonical(workstation)) > 0;
+    }
+
+    // A modem that a waiting client may use and whose fax has ended since; none otherwise.
+    std::optional<int> cameFree() const {
+        for (const auto& [client, awaited] : awaited_)
+            for (int modem : awaited)
+                if (senderUse(modems_, startFailed_, modem) == SenderUse::Free) return modem;
+        return std::nullopt;
+    }
+
+private:
+    OutgoingRoad& road_;
+    Modems& modems_;
+    const std::set<int>& startFailed_;
+    // By canonical client name: the modems it may use that were busy when it was passed over.
+    std::map<std::string, std::set<int>> awaited_;
+};
 
 // The due rows of a query as the scan goes through them.
 std::vector<OutgoingRoad::ScanJob> scanJobs(const std::vector<db::Row>& rows) {
@@ -216,6 +283,7 @@
             note.priority = row.priority;
             return true;
         };
+        WaitingClients waiting(*this, modems_, StartFailedThisScan);
         size_t at = 0;
         for (; at < rows.size(); ++at) {
             const ScanJob& row = rows[at];
@@ -225,6 +293,13 @@
             if (core_.ShutdownInProgress) break;
             if (AllSendersBusy()) {
                 keepTimer = false;
+                break;
+            }
+            // The waiting client's job stood before this row: the modem is its to take, so
+            // the queue is gone through anew rather than given to a job further down.
+            if (const auto freed = waiting.cameFree()) {
+                core_.LogMessage(P + " Modem " + std::to_string(*freed) +
+                                 " came free for a waiting client, the next scan starts from the first job");
                 break;
             }
             const int64_t job = row.job;
@@ -245,6 +320,8 @@
                     core_.LogMessage(P + " Fax Job " + jobText + " Skipped " + workstation +
                                      " is not an enabled network client");
                 pass = skipped = true;
+            } else if (waiting.has(workstation)) {
+                pass = true;  // an earlier job of this client waits for a modem already
             } else {
                 // The result is a snapshot taken before the pauses: the row as stored now decides.
                 // What the due rule reads: the document stays on disk until the job is taken.
@@ -271,15 +348,24 @@
             if (!pass) {
                 enabled.clear();  // taking a job waits, with the loop running
                 const int priority = fallback ? 1 : row.priority;
+                const std::map<int, bool> inUseBefore = sendersInUse(modems_);
                 TFaxSenderRecord* sender = GetAvailableSender(workstation);
                 if (!sender && !modems_.SendersExist()) {
                     core_.LogMessage(P + " No Modem has been configured for sending faxes");
                     core_.prompter().error("No Modem has been configured for sending faxes");
                     break;
                 }
+                // Only this client's rules keep the job off a modem that is free: it waits
+                // for one its client may use, and the jobs of the others go on.
+                if (!sender && waiting.add(workstation, inUseBefore)) {
+                    core_.LogMessage(P + " Fax Job " + jobText + " Waits (No Modem " + workstation +
+                                     " May Use Is Available)");
+                    continue;
+                }
                 // The senders left could not start a fax in this scan: the next scan tries
                 // them again, so the timer stays on.
                 if (!sender && !StartFailedThisScan.empty()) break;
+                // No rule stood in the way: the jobs behind would find no sender either.
                 if (!sender) {
                     core_.LogMessage(P + " Scanning Suspended (No Sender Available)");
                     core_.SetFaxTimer("SendAvailableFaxes", false);
@@ -405,6 +491,17 @@
         const auto* s = modems_.FindSenderByModem(n);
         return !s || !s->StartFailed;
     });
+    // What both passes ask of a modem's sender; when it is not free, the log says why.
+    auto isFree = [&](int n, const std::string& pass) {
+        const std::string modem = G + pass + " Modem " + std::to_string(n);
+        switch (senderUse(modems_, StartFailedThisScan, n)) {
+            case SenderUse::Free: return true;
+            case SenderUse::InUse: core_.LogMessage(modem + " sender is in use"); break;
+            case SenderUse::StartFailed: core_.LogMessage(modem + " could not start a fax in this scan"); break;
+            case SenderUse::Gone: break;
+        }
+        return false;
+    };
 
     for (int n : modems) {
         const std::string m = std::to_string(n);
@@ -413,16 +510,7 @@
             core_.LogMessage(G + "[1] Modem " + m + " privacy options prohibit sending on this modem");
             continue;
         }
-        auto* s = modems_.FindSenderByModem(n);
-        if (!s) continue;
-        if (s->InUse) {
-            core_.LogMessage(G + "[1] Modem " + m + " sender is in use");
-            continue;
-        }
-        if (StartFailedThisScan.count(n)) {
-            core_.LogMessage(G + "[1] Modem " + m + " could not start a fax in this scan");
-            continue;
-        }
+        if (!isFree(n, "[1]")) continue;
         core_.LogMessage(G + "[1] Modem " + m + " is not in use");
         if (!FindMonitoringReceiver(n)) {
             core_.LogMessage(G + "[1] Modem " + m + " Selected to Send Fax (modem is not a receiver)");
@@ -443,16 +531,7 @@
             core_.LogMessage(G + "[2] Modem " + m + " privacy options prohibit sending on this port");
             continue;
         }
-        auto* s = modems_.FindSenderByModem(n);
-        if (!s) continue;
-        if (s->InUse) {
-            core_.LogMessage(G + "[2] Modem " + m + " sender is in use");
-            continue;
-        }
-        if (StartFailedThisScan.count(n)) {
-            core_.LogMessage(G + "[2] Modem " + m + " could not start a fax in this scan");
-            continue;
-        }
+        if (!isFree(n, "[2]")) continue;
         core_.LogMessage(G + "[2] Modem " + m + " sender is not in use");
         auto* r = FindMonitoringReceiver(n);
         if (!r) {
@@ -510,7 +589,7 @@
             }
             core_.LogMessage(G + "[2] Receive Mode Cancelled on Modem " + m);
         }
-        if ((s = modems_.FindSenderByModem(n)) && !s->InUse) {
+        if (auto* s = modems_.FindSenderByModem(n); s && !s->InUse) {
             core_.LogMessage(G + " Modem " + m + " selected to send fax");
             return s;
         }
